When OpenMediaInstance refuses a source with its own E_FAIL, nobody can tell why. A missing storage provider, a provider that reports success without a stream, and every WAVE header problem all give the same code, and the specific WavError is dropped. Someone whose file does not play has nothing to go on. For each of these refusals, please have the module write one readable line to stderr that identifies the source and states the reason. Very long names may be cut. Result codes must stay as they are, and failures that carry the provider's own code need no message.

OpenMediaInstance answers E_FAIL of its own accord in three places: when provider_ is null, when the provider reports success but leaves stream null, and when WavDecoder::Open returns anything other than WavError::None. The third place is the worst, because its comment says outright that the specific WavError is not passed on. A file with an unsupported bit depth and a file without a data chunk therefore look the same to the host, and also the same as a module that was created without storage.

The information already exists at the point where it is lost. The local variable error holds the precise cause, and WavErrorText in the WAV header parser turns each WavError into a short English text. What is missing is an outlet for that text. Returning a different HRESULT for each cause would be another way to expose it, but the documented contract of the module promises E_FAIL for these cases, and a host may rely on that. I therefore leave the codes alone and add a diagnostic beside them.

The interfaces offer no log callback, and adding one would change what the host and the other modules must implement. stderr is the outlet that needs nothing from anyone else. In a host process that has no console the line probably goes nowhere unless stderr is redirected, but that does no harm: I ignore the result of fprintf, so a failed write cannot alter what OpenMediaInstance returns.

The source name needs some care, because it is a char16_t string and printf has no portable conversion for that type. Casting each unit to char would garble every name outside ASCII, and converting to UTF-8 would need surrogate handling and would still depend on the console's encoding. I print the units from 0x20 to 0x7E as they are and every other unit as a backslash, the letter u and four hex digits. This also keeps a line break inside a name from splitting the message. A surrogate pair simply becomes two escapes, so cutting between its halves is harmless.

The text goes into a fixed buffer, so the diagnostic allocates nothing for the name. An escape takes six characters, so 256 units need at most 1536 characters plus the terminator, and the buffer is sized by exactly that formula. A name longer than 256 units is cut and marked with three dots, while a name of exactly 256 units is printed whole without them. The whole message goes out in a single fprintf call, so that its parts are not issued separately when several threads open sources.

I leave the FAILED(opened) branch silent on purpose. There the provider's own code reaches the caller, so the cause is not lost, and a host that probes for files that may not exist would otherwise fill stderr with expected misses. The null-argument checks stay silent too, since E_INVALIDARG already says what is wrong and a null name could not be printed anyway.

Take a source named bgm.wav whose format chunk says PCM with 8 bits per sample and is otherwise sound. Today error is WavError::UnsupportedBitDepth, the caller gets E_FAIL and nothing is written. With the change the caller still gets E_FAIL, and stderr receives: vywav: cannot open "bgm.wav": unsupported bit depth. If the module has no provider, the same name also gives E_FAIL today, and the new line ends in "no storage provider" instead, so the two cases can finally be told apart.

A test should pin down that all three refusals still return E_FAIL with a null decoder, and that each one writes a single line with its own reason. It should also check that a name with a non-ASCII unit such as 0x00E9 appears with the escape \u00E9, and that names of 256 and 257 units differ in the three dots. Finally, a failure code from the provider should come back unchanged and without a message.

@@ -1,7 +1,8 @@
 /*
  * Presents the WAV decoder to the host as a module. The module holds an optional storage provider.
  * The text queries copy fixed strings through a bounded copier. OpenMediaInstance gets a stream
- * from the provider, hands it to WavDecoder::Open and then drops its own reference. The exported
+ * from the provider, hands it to WavDecoder::Open and then drops its own reference. Where it
+ * refuses a source with an E_FAIL of its own, it writes the reason to stderr. The exported
  * GetModuleInstance creates the module.
  */
 #include "WavModule.h"
@@ -11,12 +12,40 @@
 #include <vymultitrack/GetModuleInstance.h>
 #include <vymultitrack/Guid.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
 namespace vywav {
 
 namespace {
+
+// A diagnostic shows at most this many UTF-16 units of a source name.
+constexpr std::size_t kLoggedNameUnits = 256;
+
+// Writes one line to stderr that tells why the source `name` (not null) is refused. The result of
+// the write is ignored: a host without a console loses the line and nothing else.
+void LogRefusal(const char16_t* name, const char* reason)
+{
+    // An escaped unit takes 6 characters: a backslash, 'u' and 4 hex digits.
+    char text[kLoggedNameUnits * 6 + 1];
+    std::size_t used = 0;
+    std::size_t n = 0;
+    for (; n < kLoggedNameUnits && name[n] != 0; ++n) {
+        const unsigned int unit = name[n];
+        // Only printable ASCII is written as it is, so the line reads the same in any encoding.
+        if (unit >= 0x20 && unit < 0x7F) {
+            text[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(text + used, sizeof text - used, "\\u%04X", unit);
+            used += 6;
+        }
+    }
+    text[used] = 0;
+    const char* const cut = name[n] != 0 ? "..." : "";
+    std::fprintf(stderr, "vywav: cannot open \"%s%s\": %s\n", text, cut, reason);
+}
 
 HRESULT CopyText(const char16_t* text, char16_t* buffer, std::uint32_t length)
 {
@@ -96,8 +125,10 @@
     *out = nullptr;
     if (!name)
         return E_INVALIDARG;
-    if (!provider_)
+    if (!provider_) {
+        LogRefusal(name, "no storage provider");
         return E_FAIL;
+    }
     IStream* stream = nullptr;
     const HRESULT opened = provider_->OpenStreamForRead(name, &stream);
     if (FAILED(opened)) {
@@ -106,17 +137,21 @@
             stream->Release();
         return opened;
     }
-    if (!stream)
+    if (!stream) {
+        LogRefusal(name, "the storage provider gave no stream");
         return E_FAIL;
+    }
     WavDecoder* decoder = nullptr;
     const WavError error = WavDecoder::Open(stream, &decoder);
     // On success the decoder has taken its own reference. On failure this release drops the only
     // one.
     stream->Release(); // the decoder holds its own reference
-    // Every parse failure is reported to the host as E_FAIL. The specific WavError is not passed
-    // on.
-    if (error != WavError::None)
+    // Every parse failure is reported to the host as E_FAIL. The specific WavError goes to stderr
+    // only.
+    if (error != WavError::None) {
+        LogRefusal(name, WavErrorText(error));
         return E_FAIL;
+    }
     *out = decoder;
     return S_OK;
 }
